In the report frame, choosing an entry in ReportTypeCombo fills the two date boxes, but the link runs one way only. If a date is then changed in a box, the list goes on naming the old period, so the frame can say "第一季" above dates that are no longer that quarter.

Once an entry is selected, the list should keep agreeing with the boxes: it names the period whose range they hold, or "自訂日期" when they match none. The dates must stay as entered, a list with no selection stays unselected, and health-check years are left alone.

At present, the frame connects the list's activated signal to ReportTypeCombo_Click, which calls GetPeriodDateRange to write both boxes. Nothing runs in the other direction. The boxes are passed to connectDateBox, which handles their double click, but no handler here reacts when their text changes. The list therefore keeps the last chosen entry, whatever the boxes hold afterwards.

This matters because the list and the boxes sit side by side and a nurse reads them together. Take a program clock in May 2024 and position 3, Quarter1, chosen. The boxes then hold "2024/01/01" and "2024/03/31". If the second date is changed to "2024/04/15", the list today still shows the first quarter although the dates run into April. With the new handling it moves to position 11, CustomDates. If the date is put back to "2024/03/31", the list returns to position 3.

The rule I want is simple: look through the positions of the period list, ask periodDateRange for each one's range on today's date, and take the position whose two texts equal those in the boxes. Hyphen rows give no range, so they can never match. CustomDates gives two empty texts, so two emptied boxes land there, and so does every pair that matches no period. Using periodDateRange keeps the month and quarter arithmetic in one place, and I take the day from the same clock that ReportTypeCombo_Click uses.

Moving the list from code must not change the dates. Choosing CustomDates by hand empties both boxes, and it would be bad if a nurse's half-typed date vanished because the list reacted to it. The existing connection uses QComboBox::activated, which Qt emits for a user's choice and not for setCurrentIndex. Setting the position from code therefore does not run ReportTypeCombo_Click, and the typed text stays.

For the trigger, I considered QLineEdit::textEdited, which fires only for typing. A date picked in the calendar is probably written with setText, which textEdited does not report, and that is a normal way to fill these boxes. I use textChanged so that both routes are covered. The price is that it also fires while GetPeriodDateRange writes the boxes. Between the two writes the pair is a mix of old and new dates, so the list would jump to CustomDates for a moment. A flag in ReportFrameState, set around that call in ReportTypeCombo_Click, keeps the handler quiet until both boxes are written.

Two states must be left alone. When listHoldsYears is set, the entries are health-check years and a position has no period meaning, so the handler returns, just as ReportTypeCombo_Click already does. When no entry is selected, the list makes no claim that could be wrong, so I keep it unselected. That also keeps the state right after the list is filled as it is now, even if dates are then typed without choosing an entry.

The comparison is on text, trimmed at both ends. A date written as "2024/1/1" does not equal "2024/01/01", so the list shows "自訂日期" for it. I accept that: the entry is still truthful, and parsing dates here would add a second opinion about which formats are valid. While someone is typing, the list may pass through "自訂日期" and settle on a period once the text is complete, which is harmless because only the selection moves. The handler goes through connectGuarded like its neighbours, under the name "日期範圍".

A test should choose Quarter1 through the widget, change the second box and expect position 11 with both texts untouched, then restore the date and expect position 3. It should also check that a plain choice of each period leaves that entry selected. Further cases are an unselected list that stays at -1 after typing, a list of years that keeps its year when a box's text changes, and both boxes emptied, which gives "自訂日期".

@@ -47,6 +47,8 @@
     // The list holds health-check years (after "健檢資料_四段分級") rather than the period list.
     bool listHoldsYears = false;
     bool running = false;
+    // A chosen period is being written into the date boxes: the list does not follow them meanwhile.
+    bool writingPeriod = false;
 };
 
 ReportFrameState& state(MainForm& form) {
@@ -73,6 +75,26 @@
     if (!s.list) return;
     fillPeriodList(s.list, program.ui().now().date());
     s.listHoldsYears = false;
+}
+
+// The position of the period list whose range on a day is the two dates; CustomDates when no period has them.
+int periodOfDates(const QString& from, const QString& to, const QDate& today) {
+    for (int position = 0; position < kPeriodCount; ++position) {
+        const auto range = periodDateRange(position, today);
+        if (range && range->from == from && range->to == to) return position;
+    }
+    return CustomDates;
+}
+
+// A date box changed: a list that names an entry goes to the one the dates now stand for. Setting the position does
+// not run ReportTypeCombo_Click (only a choice by hand does), so the dates stay as they were entered.
+void followDateBoxes(ReportFrameState& s, Program& program) {
+    if (s.writingPeriod || s.listHoldsYears) return;
+    // Without a selected entry the list says nothing about the dates.
+    if (s.list->currentIndex() < 0) return;
+    const QString from = s.from->text().trimmed();
+    const QString to = s.to->text().trimmed();
+    s.list->setCurrentIndex(periodOfDates(from, to, program.ui().now().date()));
 }
 
 // A menu item of QVStatistica: the frame opens under the "報表" button with the item's caption and kind.
@@ -207,6 +229,10 @@
 
     connectDateBox(form, program, s.from, 0);
     connectDateBox(form, program, s.to, 1);
+    // However a date gets into a box (typed or set by the program), the period list keeps agreeing with it.
+    for (QLineEdit* box : {s.from, s.to})
+        connectGuarded(box, &QLineEdit::textChanged, &form, program, QStringLiteral("日期範圍"),
+                       [&form, &program] { followDateBoxes(state(form), program); });
     connectGuarded(s.list, &QComboBox::activated, &form, program, QStringLiteral("日期篩選"),
                    [&form, &program] { ReportTypeCombo_Click(form, program); });
     connectGuarded(s.run, &QPushButton::clicked, &form, program, QStringLiteral("產生報表"),
@@ -292,7 +318,10 @@
     ReportFrameState& s = state(form);
     // A year is no period: choosing one leaves the (hidden) date boxes alone.
     if (s.listHoldsYears) return;
+    // The boxes are written one after the other: the list must not follow the pair while it is half written.
+    s.writingPeriod = true;
     GetPeriodDateRange(s.list, s.from, s.to, program.ui().now().date());
+    s.writingPeriod = false;
 }
 
 void ButtonShowReport_Click(MainForm& form, Program& program) {
